The walker leaves two things behind, a picture of each panel and dialog and the files of the recovery, but it checks neither. A picture that cannot be written is still counted and announced by name, and a recovery that leaves the destination empty passes as long as its result dialog appears.

Please make the exit code cover both: a picture that is not saved whole, or a destination without any non-empty file after the recovery, counts as a missed step. Report what the recovery left there. If OUTDIR cannot be had, stop with exit code 1 before starting the program.

The header comment names two products of a run: BMP files in OUTDIR and recovered files in DESTDIR. It then ties exit code 0 to every step having been reached. Reaching a step and getting its product are different things, and the present lines only deal with the first.

The picture side is plain in `Shot`. It increments `g_nShot` before it calls `CreateFileW`. If the handle is `INVALID_HANDLE_VALUE`, the whole writing block is skipped without a word, the GDI objects are released, and the last line prints the file name exactly as it does after a success. The three `WriteFile` calls store their byte count in `n`, but neither `n` nor the return value is looked at.

Take a window 1001 pixels wide and 700 high. The stride is (3003 + 3) & ~3, which is 3004, so the pixels take 2102800 bytes, and the file with its 14-byte and 40-byte headers should be 2102854 bytes long. If another program holds the old `01-home.bmp` open so that `CreateFileW` fails, the present lines still add 1 to `g_nShot`, print the path and leave `g_nMissed` alone. With the new lines `g_nShot` stays as it was, the message says that the file cannot be saved, and `g_nMissed` goes up by 1.

A full disk is the second form of the same fault. `CreateFileW` succeeds, the headers may fit, and the pixel write fails or falls short. Today that leaves a truncated BMP that the PNG conversion picks up later, far from the cause. I want the write to be judged as a whole, so `WriteAll` requires both success from `WriteFile` and the full byte count, and `SaveBmp` deletes a file that did not get all three parts.

I move the file work out of `Shot` into `SaveBmp`, because a function returning one bool gives `Shot` a single point to decide on after the GDI cleanup. Checking each call inside the present block would work too, but it would mix handle cleanup, GDI cleanup and counting in one long function. The stride and the header fields keep their present formulas, so a picture that saves today should come out with the same bytes. A null `pBits` from `CreateDIBSection` also becomes a picture that is not saved.

The path changes from a `MAX_PATH` buffer filled by `swprintf` to a `std::wstring`. The buffer version ignores the result of `swprintf`, so an OUTDIR that is too long would leave the contents of `name` unreliable. With the string, an overlong path simply reaches `CreateFileW`, and any refusal there is counted like the others.

If OUTDIR itself does not exist, every picture would fail in turn after a complete walk. `CreateDirectoryW` is called without a check, and it makes only the last component, so a path with a missing parent produces exactly this. I cannot test its return value alone, because it also fails when the directory already exists, which is the normal case on a second run. Asking `GetFileAttributesW` afterwards covers both cases, and it also rejects an ordinary file of that name. The walker then returns 1 before it starts the program.

I do not apply the same stop to DESTDIR. The path is handed to the program through its destination dialog, and the program may well create missing folders itself; that still has to be checked. Refusing to start could therefore break a call that works today. The check after the recovery covers the outcome in any case.

On the recovery side, the branch for `hRes` takes picture 17 and presses OK. Nothing looks at the destination, so a recovery that ends with a result dialog and zero files written is treated like a good one. The walker is probably the only place where the whole chain from image to recovered file runs through the real windows, so this is the gap that matters most.

The check has to be careful about what it expects. The number and names of the files depend on the image, and I do not want to guess them. What the header comment does promise is that the recovery writes into DESTDIR. So `CheckRecovered` demands at least one file with a size above 0 and counts a miss otherwise. `ListFiles` goes down into subfolders, since the recovery probably rebuilds the folder structure there, and it does not follow reparse points, so a link cannot send it round in circles.

A destination used by an earlier run needs thought. I list it before OK is pressed in the destination dialog and compare size and last write time afterwards. It is tempting to count a miss when nothing is new or changed, but a recovery that overwrites a file and restores its original write time would look unchanged although it worked. So that case is only noted on stderr, and only an absence of non-empty files is a miss. Anyone who wants the strict meaning should give an empty DESTDIR.

Two small examples show the difference. An empty destination that receives `a.jpg` with 5000 bytes and `b.txt` with 0 bytes gives one file with content, 5000 bytes, one of them new or changed, and no miss. An empty destination that receives only `b.txt` gives no file with content and one miss, where the present lines count nothing at all for either case.

The check sits in the `hRes` branch, before the click on OK, because the result dialog means that the recovery has probably finished and closed its files. Without that dialog the other branch already reports a missing result, and listing the destination there could catch files that are half written. A folder deeper than the usual path limit may be left out of the list, which only matters if no other file with content exists. The byte total goes through `std::to_string`, so the output does not depend on how the C runtime formats 64-bit numbers.

Four situations are worth trying by hand: a normal walk into fresh directories, which should still end with exit code 0; an OUTDIR with a missing parent, which should stop before any window opens; one existing picture file made read-only, which should give exactly one miss more; and a second run into the same DESTDIR, which should not fail merely because its files were there before. The header comment also has to change, since its sentence about the exit code would otherwise say too little.

@@ -2,11 +2,14 @@
 // through window messages, and saves a picture of the screen under each panel and dialog.
 //   undelia-walker.exe UNDELIA_EXE IMAGE OUTDIR DESTDIR
 // The pictures are BMP files NN-name.bmp in OUTDIR (scripts/screenshots-windows makes PNG files of
-// them); the recovery writes into DESTDIR. Exit code 0 when every step was reached.
+// them); the recovery writes into DESTDIR. Exit code 0 when no step was missed: a picture that could
+// not be saved whole is a missed step, and so is a recovery after which DESTDIR holds no file with
+// content. Give an empty DESTDIR to be sure that the files found there are of this run.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,30 @@
 void Key(HWND h, WPARAM vk) {
     PostMessageW(h, WM_KEYDOWN, vk, 1);
     PostMessageW(h, WM_KEYUP, vk, 0xC0000001);
+}
+
+// All of the bytes into the file: a full disk may take only some of them.
+bool WriteAll(HANDLE hFile, const void* p, DWORD nBytes) {
+    DWORD n = 0;
+    return WriteFile(hFile, p, nBytes, &n, nullptr) && n == nBytes;
+}
+
+// The 24-bit picture as a BMP file. False when it could not be written whole; no part of it is
+// left then, which would pass for a picture later.
+bool SaveBmp(const std::wstring& name, const BITMAPINFOHEADER& bih, const void* pBits) {
+    if (!pBits) return false;
+    const DWORD nStride = static_cast<DWORD>((bih.biWidth * 3 + 3) & ~3);
+    const DWORD nBytes = nStride * static_cast<DWORD>(bih.biHeight);
+    HANDLE hFile = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return false;
+    BITMAPFILEHEADER fh{};
+    fh.bfType = 0x4d42;
+    fh.bfOffBits = sizeof fh + sizeof bih;
+    fh.bfSize = fh.bfOffBits + nBytes;
+    const bool bWhole = WriteAll(hFile, &fh, sizeof fh) && WriteAll(hFile, &bih, sizeof bih) && WriteAll(hFile, pBits, nBytes);
+    CloseHandle(hFile);
+    if (!bWhole) DeleteFileW(name.c_str());
+    return bWhole;
 }
 
 // The screen under the window (and whatever lies over it: dialogs, menus) as a 24-bit BMP.
@@ -138,27 +165,19 @@
             return;
         }
     }
-    const DWORD nStride = static_cast<DWORD>((w * 3 + 3) & ~3), nBytes = nStride * static_cast<DWORD>(h);
-    wchar_t name[MAX_PATH];
-    ++g_nShot;
-    swprintf(name, MAX_PATH, L"%ls\\%ls.bmp", g_out.c_str(), pszName);
-    HANDLE hFile = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile != INVALID_HANDLE_VALUE) {
-        BITMAPFILEHEADER fh{};
-        fh.bfType = 0x4d42;
-        fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
-        fh.bfSize = fh.bfOffBits + nBytes;
-        DWORD n = 0;
-        WriteFile(hFile, &fh, sizeof fh, &n, nullptr);
-        WriteFile(hFile, &bi.bmiHeader, sizeof bi.bmiHeader, &n, nullptr);
-        WriteFile(hFile, pBits, nBytes, &n, nullptr);
-        CloseHandle(hFile);
-    }
+    const std::wstring name = g_out + L"\\" + pszName + L".bmp";
+    const bool bSaved = SaveBmp(name, bi.bmiHeader, pBits);
     SelectObject(hMem, hOld);
     DeleteObject(hBmp);
     DeleteDC(hMem);
     ReleaseDC(nullptr, hScreen);
-    std::fprintf(stderr, "walker: %ls\n", name);
+    if (!bSaved) {
+        std::fprintf(stderr, "walker: cannot save %ls\n", name.c_str());
+        ++g_nMissed;
+        return;
+    }
+    ++g_nShot;
+    std::fprintf(stderr, "walker: %ls\n", name.c_str());
 }
 
 // The message box up now: its picture, then the button pressed; nAfter: the time given to what
@@ -221,6 +240,56 @@
     }
 }
 
+struct DestFile {
+    ULONGLONG nBytes;
+    FILETIME written;
+};
+
+// The files below the directory by their paths, those in its subfolders too.
+void ListFiles(const std::wstring& dir, std::map<std::wstring, DestFile>& files) {
+    WIN32_FIND_DATAW fd{};
+    HANDLE hFind = FindFirstFileW((dir + L"\\*").c_str(), &fd);
+    if (hFind == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = fd.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = dir + L"\\" + name;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A link to a folder is not followed: it may lead back up.
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) ListFiles(path, files);
+        } else {
+            const ULONGLONG nBytes = (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+            files[path] = DestFile{nBytes, fd.ftLastWriteTime};
+        }
+    } while (FindNextFileW(hFind, &fd));
+    FindClose(hFind);
+}
+
+// What the destination holds after the recovery: a miss when no file there has any content.
+// Files that all look as before are only noted: a recovery over an earlier one may restore the
+// same sizes and times.
+void CheckRecovered(const std::wstring& dir, const std::map<std::wstring, DestFile>& before) {
+    std::map<std::wstring, DestFile> after;
+    ListFiles(dir, after);
+    int nFull = 0, nFresh = 0;
+    ULONGLONG nTotal = 0;
+    for (const auto& [path, file] : after) {
+        if (file.nBytes == 0) continue;
+        ++nFull;
+        nTotal += file.nBytes;
+        const auto it = before.find(path);
+        if (it == before.end() || it->second.nBytes != file.nBytes || CompareFileTime(&it->second.written, &file.written) != 0) ++nFresh;
+    }
+    if (nFull == 0) {
+        std::fprintf(stderr, "walker: the recovery left no file with content in %ls\n", dir.c_str());
+        ++g_nMissed;
+        return;
+    }
+    std::fprintf(stderr, "walker: %d files with content in %ls, %s bytes, %d of them new or changed\n", nFull, dir.c_str(),
+                 std::to_string(nTotal).c_str(), nFresh);
+    if (nFresh == 0) std::fprintf(stderr, "walker: the destination looks as before the recovery (not counted)\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -230,6 +299,12 @@
     }
     g_out = argv[3];
     CreateDirectoryW(g_out.c_str(), nullptr);
+    // It may have been there already; without it no picture could be saved.
+    const DWORD nAttr = GetFileAttributesW(g_out.c_str());
+    if (nAttr == INVALID_FILE_ATTRIBUTES || !(nAttr & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::fprintf(stderr, "walker: no directory %ls for the pictures\n", g_out.c_str());
+        return 1;
+    }
     CreateDirectoryW(argv[4], nullptr);
     std::wstring cmd = L"\"" + std::wstring(argv[1]) + L"\" \"" + argv[2] + L"\"";
     STARTUPINFOW si{};
@@ -312,6 +387,9 @@
         PostMessageW(hDst, WM_COMMAND, MAKEWPARAM(IDC_DST_PATH, EN_KILLFOCUS), 0);
         Settle();
         Shot(hMain, L"14-destination");
+        // What lies there before the recovery, to tell its files from older ones.
+        std::map<std::wstring, DestFile> before;
+        ListFiles(argv[4], before);
         Click(hDst, IDOK);
         // The question comes before the progress window: it stands over the results.
         if (WaitTop(L"#32770", 8000) && WaitTop(KIV_WC_PROGRESS, 0)) {
@@ -324,6 +402,7 @@
         if (HWND hRes = WaitTop(KIV_WC_MODAL, 60000)) {
             Settle(500);
             Shot(hMain, L"17-recovery-result");
+            CheckRecovered(argv[4], before);
             Click(hRes, IDOK);
             WaitGone(KIV_WC_MODAL, 5000);
         } else {
